The brute-force optimum that the compressor tests compare against is harder to read than the rule it states. It is a memoised recursion through a self-referencing std::function, with a hand-written comparison, cast-heavy iterator arithmetic and an inner search loop that ends in a break. Its callers also stop on failure through a separate HasFatalFailure check after the call. Please express this reference check in plainer, current C++ and GoogleTest idiom, so that a reader can trust it at a glance. The costs it computes, the inputs tried and the stop at the first wrong input must stay the same.

BruteForceOptimum is the yardstick for the encoder. ExpectOptimal asserts that the size of the compressed stream equals optimum.bytes and that its token count equals optimum.tokens. A yardstick like that is only useful if a reader can see that it is right without much effort, and the present form asks for more effort than the rule deserves.

The rule itself is short: the cheapest encoding from position i is the best choice among the tokens that may start at i, each followed by the cheapest encoding from where that token ends. Today this is a lambda named best, stored in a std::function so that it can call itself, with a vector of std::optional<Cost> as the memo. The reader has to follow the end-of-input test, the memo lookup and two different returns before reaching the actual choices. The comment above it even has to excuse the recursion depth, which grows with the input length.

Every token consumes at least one byte, so best(i) only depends on positions after i. That makes a plain table, filled from the end towards the start, the natural form. With cheapest[d.size()] set to {0, 0}, a loop over i going down finds each cheapest[i + advance] already final. The std::function, the std::optional and the remark about depth all become unnecessary, and so do the includes for functional and optional, provided that nothing else in the file uses them, which a search should confirm.

I considered keeping the recursion and only tidying it, for example by making it a named function that takes the memo as a parameter. That would drop the std::function, but it would keep the memo handling and the depth. The table also does no extra work. A run of one byte is always allowed, so the recursion from position 0 already visits every position up to the end.

The comparison in Cost is a hand-written conditional: compare bytes if they differ, otherwise tokens. That is exactly the lexicographic order of the two members as they are declared, so a defaulted three-way comparison gives the same ranking. It makes the order of the members significant, and a short comment should say so, because swapping bytes and tokens would silently change what optimum means. With that in place, consider can use std::min instead of building a candidate and testing it. On a tie the two costs are equal in both members, so it makes no difference which one is kept.

The search for a copy is the other awkward part. A loop over back sits inside the loop over length, and std::equal takes three iterators, each built with a static_cast to std::ptrdiff_t. The break means that some distance matched, which a comment has to explain. What the code asks there is a yes-or-no question, so I want a small predicate, CanCopy, that returns true at the first matching distance. With std::span, the two stretches become subspan(i, length) and subspan(i - back, length), and std::ranges::equal compares them without any cast. The file already uses a requires clause, so C++20 is available.

The bounds carry over unchanged. The length loop still ensures that i + length does not pass d.size(), so the first subspan is valid. The search still requires back to be at least 1, at most 2047 and at most i, so i - back cannot wrap and the second subspan ends before the first one does. When back is smaller than length the two views overlap. That is intended, because it matches a decoder that copies byte by byte, and the comment explaining this should move along with the search.

Take the four bytes "aaaa". Under the present code, best(0) recurses to the end and unwinds: position 3 costs {1, 1}, position 2 costs {2, 2}, and position 1 costs {2, 1} because a copy of length 3 at distance 1 beats three literals. Position 0 then takes a literal in front of that copy and gives {3, 2}. The table computes the same entries in the order 3, 2, 1, 0 and returns cheapest[0], which is {3, 2} again.

The input " a" exercises the other kind of choice. Position 1 is a literal and costs {1, 1}. At position 0 a literal gives {2, 2}, the space pair gives {1, 1}, and a run of two bytes gives {3, 1}, so both forms settle on {1, 1}. For an empty vector the present code returns {0, 0} from its end-of-input test, while the new loop does not run at all and the initial entry {0, 0} is returned.

The starting value of {SIZE_MAX, 0} should stay, because it lets the first candidate win without a special case. It cannot leak into a sum: consider only reads entries after i, and each of those has already been replaced by a real cost, since the run of one byte is always considered.

The callers have a dated idiom of their own. Both tests call ExpectOptimal and then ask HasFatalFailure whether to return, so the call and the stop are two statements that a later change could separate. ASSERT_NO_FATAL_FAILURE wraps the call and returns from the test body when the call produces a fatal failure, which is the same stop in one statement. The one visible difference is on failure: GoogleTest adds a message saying that the wrapped statement generated a fatal failure, next to the original assertion. The comment above ExpectOptimal names HasFatalFailure, so it has to name the macro instead.

No new test case is needed, since this is the reference that the tests rely on and not the encoder. The existing comparisons pin it down well: if the table or the predicate found a wrong cost, optimum.bytes or optimum.tokens would disagree with the encoder's stream and the assertions in ExpectOptimal would fail. Those assertions, including the check that the stream expands back to the data, stay exactly as they are, so the check loses no strictness.

@@ -2,10 +2,11 @@
 // decoder, is never larger than a greedy parse, and is the true optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <functional>
-#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,24 +192,34 @@
 struct Cost {
   size_t bytes;
   size_t tokens;
-  bool operator<(const Cost& o) const { return bytes != o.bytes ? bytes < o.bytes : tokens < o.tokens; }
+  // The order of the members is the ranking: fewer bytes first, then fewer tokens.
+  auto operator<=>(const Cost&) const = default;
 };
 
-// best(i) is the cheapest encoding of the bytes from i to the end, memoised per position. A
-// literal costs 1 byte, a space pair 1 for two input bytes, a run of k bytes 1 + k, and a copy 2;
-// the recursion is as deep as the input is long, which stays small in these tests.
+// Whether the `length` bytes at i can be copied from some distance within the window. Which
+// distance does not matter, so the first match ends the search; a distance shorter than the length
+// compares overlapping bytes, just as the decoder copies them one by one.
+bool CanCopy(std::span<const uint8_t> d, size_t i, size_t length) {
+  const std::span<const uint8_t> wanted = d.subspan(i, length);
+  for (size_t back = 1; back <= 2047 && back <= i; ++back) {
+    if (std::ranges::equal(wanted, d.subspan(i - back, length))) return true;
+  }
+  return false;
+}
+
+// cheapest[i] is the cheapest encoding of the bytes from i to the end. Every token leads to a later
+// position, so the table is filled from the end back and each entry read is already final. A
+// literal costs 1 byte, a space pair 1 for two input bytes, a run of k bytes 1 + k, and a copy 2.
 Cost BruteForceOptimum(const std::vector<uint8_t>& d) {
-  std::vector<std::optional<Cost>> memo(d.size() + 1);
-  std::function<Cost(size_t)> best = [&](size_t i) -> Cost {
-    if (i == d.size()) return {0, 0};
-    if (memo[i]) return *memo[i];
+  // The last entry stands for no bytes left, which cost nothing.
+  std::vector<Cost> cheapest(d.size() + 1, Cost{0, 0});
+  for (size_t i = d.size(); i-- > 0;) {
     // Starting at SIZE_MAX means any candidate wins; a run of one byte is always possible, so a
     // real cost is always found.
-    Cost result{SIZE_MAX, 0};
+    cheapest[i] = {SIZE_MAX, 0};
     auto consider = [&](size_t advance, size_t bytes) {
-      Cost rest = best(i + advance);
-      Cost c{rest.bytes + bytes, rest.tokens + 1};
-      if (c < result) result = c;
+      const Cost& rest = cheapest[i + advance];
+      cheapest[i] = std::min(cheapest[i], Cost{rest.bytes + bytes, rest.tokens + 1});
     };
     if (booktest::IsSingleLiteral(d[i])) consider(1, 1);
     if (i + 1 < d.size() && d[i] == ' ' && d[i + 1] >= 0x40 && d[i + 1] <= 0x7F) consider(2, 1);
@@ -216,24 +227,13 @@
     // to 8 is tried.
     for (size_t k = 1; k <= 8 && i + k <= d.size(); ++k) consider(k, 1 + k);
     for (size_t length = 3; length <= 10 && i + length <= d.size(); ++length) {
-      for (size_t back = 1; back <= 2047 && back <= i; ++back) {
-        // Only whether some distance within the window matches matters, not which one, so the
-        // first match stops the search; a distance shorter than the length compares overlapping
-        // bytes, just as the decoder copies them one by one.
-        if (std::equal(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i + length),
-                       d.begin() + static_cast<std::ptrdiff_t>(i - back))) {
-          consider(length, 2);
-          break;
-        }
-      }
-    }
-    memo[i] = result;
-    return result;
-  };
-  return best(0);
-}
-
-// Fatal assertions let the caller stop at the first wrong input with HasFatalFailure.
+      if (CanCopy(d, i, length)) consider(length, 2);
+    }
+  }
+  return cheapest[0];
+}
+
+// Fatal assertions let the caller stop at the first wrong input with ASSERT_NO_FATAL_FAILURE.
 void ExpectOptimal(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> stream = Compress(data);
   Cost optimum = BruteForceOptimum(data);
@@ -252,9 +252,8 @@
       std::vector<uint8_t> data(length);
       for (size_t i = 0; i < length; ++i) data[i] = alphabet[(code >> (2 * i)) & 3];
       SCOPED_TRACE(::testing::PrintToString(data));
-      ExpectOptimal(data);
       // Stops at the first failure instead of reporting thousands of repeats of it.
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectOptimal(data));
     }
   }
 }
@@ -269,8 +268,7 @@
     uint32_t seed = static_cast<uint32_t>(random());
     std::vector<uint8_t> data = RandomBytes(length, seed, alphabets[i % 5]);
     SCOPED_TRACE(::testing::PrintToString(data));
-    ExpectOptimal(data);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimal(data));
   }
 }
 
